Every untimed restore of the benchmark tree makes the kernel resolve two full paths per file, and building the tree resolves the full path of every new link. Make both cheaper, so the benchmark spends less time outside its measurements. The resulting names must stay the same.

`restore()` puts the upper-case names back between runs by calling `rename` with the full path from `m_lower` and the full path from `m_upper`. The kernel therefore walks every leading folder twice for each file, although both names always lie in the same folder. The constructor does something similar when it fills the tree: each `link` call resolves the whole path of the new name, even though all names made in the inner loop share `folder`. The restore matters more, because it repeats after each run while the tree is built once.

I open each folder once and name its entries relative to that descriptor, using `renameat` for the restore and `linkat` for the links. The leaf name needs no extra string: every stored path begins with `folder`, so `c_str() + folder.size()` points at it. I considered restoring fewer names or storing the leaf names separately, but the first would change the state the next run starts from, and the second would duplicate data the vectors already hold. Any timed loop that serves as the plain `rename` baseline has to keep its full paths, since changing it would change what is being compared. This work therefore stays with the restore and the set-up.

Suppose `m_tree` is `/b/tree/`, and take the first file of `DIR3`. Today the call is `rename("/b/tree/DIR3/name0.txt", "/b/tree/DIR3/Name0.TXT")`, which looks up `b`, `tree` and `DIR3` for each argument. With the descriptor of `DIR3` open, the call passes only `name0.txt` and `Name0.TXT`, and the resulting entry is identical. For the link, the seed is still given by its full path through `AT_FDCWD`; only the new name becomes relative. A flags value of 0 gives `linkat` the behaviour of `link`.

The order has to hold: the constructor appends the names folder by folder, so in `restore()` one index running across both loops meets the same pairs in the same sequence as now. Each descriptor is closed before the next folder is opened, and `syncTree()` still follows the last rename. A failed `check` would leave a descriptor open, which I accept because it stops the benchmark anyway. A useful check is that after a restore every path in `m_upper` exists and no path in `m_lower` does.

@@ -49,12 +49,16 @@
         for (int d = 0; d < kFolders; ++d) {
             const std::string folder = m_tree + "DIR" + std::to_string(d) + "/";
             check(::mkdir(folder.c_str(), 0755) == 0, "mkdir");
+            const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            check(dir >= 0, "open");
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 const std::string name = "Name" + std::to_string(i);
                 m_upper.push_back(folder + name + ".TXT");
                 m_lower.push_back(folder + "name" + std::to_string(i) + ".txt");
-                check(::link(seed.c_str(), m_upper.back().c_str()) == 0, "link");
+                const char* leaf = m_upper.back().c_str() + folder.size();
+                check(::linkat(AT_FDCWD, seed.c_str(), dir, leaf, 0) == 0, "link");
             }
+            ::close(dir);
         }
         noteListingOrder();
     }
@@ -88,8 +92,19 @@
     // Puts the upper-case names back between runs (not timed).
     void restore() const
     {
-        for (std::size_t i = 0; i < m_upper.size(); ++i)
-            check(::rename(m_lower[i].c_str(), m_upper[i].c_str()) == 0, "restore");
+        // Relative to each open folder, sparing the walk of both full paths.
+        std::size_t i = 0;
+        for (int d = 0; d < kFolders; ++d) {
+            const std::string folder = m_tree + "DIR" + std::to_string(d) + "/";
+            const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            check(dir >= 0, "restore");
+            for (int n = 0; n < kFilesPerFolder; ++n, ++i) {
+                const char* from = m_lower[i].c_str() + folder.size();
+                const char* to = m_upper[i].c_str() + folder.size();
+                check(::renameat(dir, from, dir, to) == 0, "restore");
+            }
+            ::close(dir);
+        }
         syncTree();
     }
 
